Several stored records of the backup library are changed in separate steps, so another process can get in between. Marking a task's last result as modified can put back the times of an older backup. Counting a vanished backup as failed can overwrite a result stored a moment earlier. A starting restore is briefly recorded with its pid but without its start time, and an ending restore is stored in several steps. Make each of these changes a single step for other processes. If a restore's start or last-result copy cannot be written, the restore record should stay as it was.

The common cause is that the decision about a record and the write of that record happen in different lock scopes, or with no lock around the pair. The store replaces a whole record on each write, so a writer that works from an old copy silently undoes whatever arrived after it read. I see this in four places: the modified mark, the failed result of a stale job, the start of a restore and the end of a restore.

`setLastBackupResultModified` is the clearest case. It calls `ReadRecord`, sets `result` to "modified", and then calls `WriteRecord`. These are two independent calls with no lock held across them. The backup tool stores its result through `LastBackupResultSet`, from another process, so it can land exactly between the two.

Take a stored result with `start_time` 100 and `end_time` 200. The web side reads it, and then a backup stores "success" with 1000 and 1300. Under the present lines the web side then writes "modified" with 100 and 200, and the newer times are gone. Under the new lines the read waits for the lock, so if the tool writes first, the mark goes onto the record with 1000 and 1300. If the tool writes second, its full record replaces the mark, which is the right outcome for a newer backup.

The stale job path has the same shape. It works out `stored` from a read of the result, logs, and only then calls `LastBackupResultSet` with "failed". A result that arrives after the read but before the write is replaced by the failure, although the check exists precisely to protect such a result. The comparison itself is sound; it is just made too early.

I want to keep that comparison as it stands. With `since` 1000, a stored `start_time` of 1000 or more means that the tool's own result stays, while a `start_time` of 500, or no record at all, gives a failed result starting at 1000. A `since` of 0 never protects a stored result. The new lines give the same answers for all of these inputs; the difference is that the answer is computed while the lock is held and is still true when the write happens.

For restores, `setStart` first stores `pid` in a fresh record and then stores `pid_start` in a second call. A reader that imports the record between the two finds a pid without a start. `isWorkerAlive` needs the start to be a string, so it answers false for a restore that has just begun. If the second store fails, the record stays in that half state although the caller gets false. The complete content is already in `record_` at that point, so one call to `WriteRecord` is enough, and a process whose start cannot be read is still recorded by pid alone.

`setEnd` stores `end_time` through `Store`, releases the lock, opens the folder again, reads the record back, copies it to the last result and strips the process from it. If another restore began in that gap, its record would be copied as the last result and would lose its pid. The restore lock probably keeps two restores from overlapping like that, but the record's own code should not depend on it. Readers can also see an ended restore that still names its process.

The natural fix is one helper that holds the cycle: open the folder, take the lock, read the record, let the caller change it, and write it back. I call it `ChangeRecord`. A missing, unreadable or non-object record reaches the callback as an empty object, which is what `Store` and the modified mark each do by hand today. The callback returns a bool, so the stale job path can look at the result and leave it untouched.

I considered simply taking a `StoreLock` around the existing calls. That does not work well, because `WriteRecord` probably takes the folder's lock itself, and a second exclusive lock from the same process could block on the first. I also considered giving `Store` a list of fields, but it is a declared member and the restore setters elsewhere in the library call it with a single field. A helper local to this source leaves the `Store` signature alone, including its `fresh` argument.

The callback also receives the open store, because `setEnd` has to write a second record, `kLastRestoreRecord`, in the same cycle. The copy is written first, with `end_time` and the process still in it, as today. Then `pid` and `pid_start` are removed and the record itself is written. The two files are still two writes, so a crash between them leaves the copy in place and the old record behind, which is the safer order. Other writers that respect the lock cannot get in between.

One failure result changes, and I accept it. Today, if the copy cannot be written, the restore record has already gained its `end_time`. With the single cycle nothing has been written to it by then, so it stays as it was and `setEnd` returns false. That is easier to reason about than a record that is ended but still names its process. Likewise, a failed `setStart` leaves the previous record rather than a new one without a start.

The fields of a result are needed in two places now, since the stale job path can no longer go through `LastBackupResultSet` without giving up its lock. I move them into a small `ResultRecord` function, so the four fields `result`, `time`, `start_time` and `end_time` keep a single definition. `LastBackupResultSet` replaces the record without looking at the old one, so it needs no cycle and keeps calling `WriteRecord`. Stored names and values stay the same.

Nesting of locks is the thing to be careful about. In the stale job path, the scope that removes the job record closes before `since` is computed, so the result folder's lock is taken only after the job folder's lock is released. Inside the callbacks I call only the store that was passed in, never `WriteRecord` or `Store`. An exception there still ends in the library's edge handler for the restore and result calls; for the stale job path the callers probably have the same guard.

Tests should pin down the outcomes in plain sequence first. A modified mark keeps the stored times and creates a record when none exists. A stale job leaves a result that starts at or after the job's time and replaces an older one. After `setStart` the stored record holds both `pid` and `pid_start`, and after `setEnd` the last result still names the process while the record does not. The interleaving can be exercised by holding the folder's lock in a child process, storing a newer result there, and checking that the mark lands on the newer times.

@@ -55,6 +55,33 @@
   if (record == nullptr)
     return !store.Exists(name) || store.Remove(name);
   return store.Write(name, *record, 0600);
+}
+
+// One read-change-write cycle of a record, whole under its folder's lock, so
+// that no other process changes the record between the read and the write.
+// `change` gets the open store and the record as stored (an empty object when
+// there is none or it is unreadable); it returns true to have the record
+// written back, false to leave the stored one as it is. True when written.
+template <typename Change>
+bool ChangeRecord(const std::string &folder, const std::string &name, Change &&change) {
+  JsonStore store;
+  if (!OpenFolder(folder, true, &store))
+    return false;
+  internal::StoreLock lock(store);
+  Json::Value record;
+  if (!store.Exists(name) || !store.Read(name, &record) || !record.isObject())
+    record = Json::Value(Json::objectValue);
+  return change(store, record) && store.Write(name, record, 0600);
+}
+
+// The record of the last result of a task's backup.
+Json::Value ResultRecord(const std::string &result, time_t start, time_t end) {
+  Json::Value record(Json::objectValue);
+  record["result"] = result;
+  record["time"] = static_cast<Json::Int64>(end);
+  record["start_time"] = static_cast<Json::Int64>(start);
+  record["end_time"] = static_cast<Json::Int64>(end);
+  return record;
 }
 
 // The scalars of a record into the hash, as text.
@@ -141,14 +168,17 @@
     store.Remove(name);
   }
   const Json::Int64 since = job["time"].isInt64() ? job["time"].asInt64() : 0;
-  Json::Value result;
-  bool stored = ReadRecord(KindPath(internal::kResultKind), name, &result) &&
-                result["start_time"].isInt64() && result["start_time"].asInt64() >= since &&
-                since > 0;
   syslog(LOG_ERR, "%s:%d backup job of task [%d] ended: its process [%d] is gone", __FILE__,
          __LINE__, task_id, job["pid"].isInt() ? job["pid"].asInt() : -1);
-  if (!stored)
-    LastBackupResultSet(task_id, "failed", static_cast<time_t>(since), time(nullptr));
+  // Decided under the lock of the results: one stored meanwhile stays.
+  ChangeRecord(KindPath(internal::kResultKind), name,
+               [&](const JsonStore &, Json::Value &result) {
+                 if (since > 0 && result["start_time"].isInt64() &&
+                     result["start_time"].asInt64() >= since)
+                   return false;
+                 result = ResultRecord("failed", static_cast<time_t>(since), time(nullptr));
+                 return true;
+               });
   return job;
 }
 
@@ -293,11 +323,7 @@
   return internal::AtEdge(false, [&] {
     if (task_id <= 0)
       return false;
-    Json::Value record(Json::objectValue);
-    record["result"] = result;
-    record["time"] = static_cast<Json::Int64>(end);
-    record["start_time"] = static_cast<Json::Int64>(start);
-    record["end_time"] = static_cast<Json::Int64>(end);
+    const Json::Value record = ResultRecord(result, start, end);
     return WriteRecord(KindPath(internal::kResultKind), std::to_string(task_id), &record);
   });
 }
@@ -306,11 +332,11 @@
   return internal::AtEdge(false, [&] {
     if (task_id <= 0)
       return false;
-    Json::Value record;
-    if (!ReadRecord(KindPath(internal::kResultKind), std::to_string(task_id), &record))
-      record = Json::Value(Json::objectValue);
-    record["result"] = "modified";
-    return WriteRecord(KindPath(internal::kResultKind), std::to_string(task_id), &record);
+    return ChangeRecord(KindPath(internal::kResultKind), std::to_string(task_id),
+                        [](const JsonStore &, Json::Value &record) {
+                          record["result"] = "modified";
+                          return true;
+                        });
   });
 }
 
@@ -392,16 +418,13 @@
 
 bool RestoreProgress::Store(const char *field, const Json::Value &value, bool fresh) {
   return internal::AtEdge(false, [&] {
-    JsonStore store;
-    if (!OpenFolder(internal::kStoreRoot, true, &store))
-      return false;
-    internal::StoreLock lock(store);
-    Json::Value record(Json::objectValue);
-    if (!fresh && store.Exists(kRestoreRecord) &&
-        (!store.Read(kRestoreRecord, &record) || !record.isObject()))
-      record = Json::Value(Json::objectValue);
-    record[field] = value;
-    return store.Write(kRestoreRecord, record, 0600);
+    return ChangeRecord(internal::kStoreRoot, kRestoreRecord,
+                        [&](const JsonStore &, Json::Value &record) {
+                          if (fresh)
+                            record = Json::Value(Json::objectValue);
+                          record[field] = value;
+                          return true;
+                        });
   });
 }
 
@@ -412,7 +435,9 @@
   record_["pid"] = static_cast<int>(pid);
   if (!start.empty())
     record_["pid_start"] = start;
-  return Store("pid", static_cast<int>(pid), true) && (start.empty() || Store("pid_start", start));
+  // The whole record at once: no reader finds the pid before its start.
+  return internal::AtEdge(
+      false, [&] { return WriteRecord(internal::kStoreRoot, kRestoreRecord, &record_); });
 }
 
 bool RestoreProgress::isWorkerAlive() const {
@@ -448,22 +473,19 @@
   return Store("result", result);
 }
 bool RestoreProgress::setEnd() {
-  if (!Store("end_time", static_cast<Json::Int64>(time(nullptr))))
-    return false;
   // The last result outlives the next start; the record itself no longer
-  // names a process, whose pid may soon be another's.
+  // names a process, whose pid may soon be another's. The copy goes first:
+  // when it cannot be written, the record stays as it was.
   return internal::AtEdge(false, [] {
-    JsonStore store;
-    if (!OpenFolder(internal::kStoreRoot, true, &store))
-      return false;
-    internal::StoreLock lock(store);
-    Json::Value record;
-    if (!store.Read(kRestoreRecord, &record) || !record.isObject() ||
-        !store.Write(kLastRestoreRecord, record, 0600))
-      return false;
-    record.removeMember("pid");
-    record.removeMember("pid_start");
-    return store.Write(kRestoreRecord, record, 0600);
+    return ChangeRecord(internal::kStoreRoot, kRestoreRecord,
+                        [](const JsonStore &store, Json::Value &record) {
+                          record["end_time"] = static_cast<Json::Int64>(time(nullptr));
+                          if (!store.Write(kLastRestoreRecord, record, 0600))
+                            return false;
+                          record.removeMember("pid");
+                          record.removeMember("pid_start");
+                          return true;
+                        });
   });
 }
 
